When a photo table holds several rows for one storage path of the same record, sync leaves the surplus rows there for good, so the photo is likely to be listed twice. Syncing should leave one row per listed path and keep the stored photo itself, except when stored rows are being kept because a local file is gone.

The loop over the stored rows puts each path into the set `existing` and marks a row stale only when its path is not in `desired`. A second row with a listed path changes nothing in the set and is not stale, so no later sync touches it. Such rows can arise when two computers sync the same record and both read the rows before either inserts. That holds unless the table has a unique constraint on the path, which still has to be checked.

Putting the surplus rows into `stale` straight away would be wrong, because the paths of `stale` go to `removeObjectPaths`, and that would delete the object the remaining row needs. I therefore collect them in a separate list and join it to `stale` only after the objects are gone. `existing` becomes a hash from path to the row that stays. The select asks for no order, so keeping the first row returned could make two computers each delete the row the other one keeps. Comparing the ids as text gives both the same choice.

Take `desired` with path A and stored rows 7:A, 3:A and 5:C. Today only row 5 and object C are removed, and rows 7 and 3 both stay. With the change, object C goes first, then rows 5 and 7, while row 3 and object A remain. With only 7:A and 3:A stored, `stale` is empty and the function returns early today. That return now depends on `keepStored` alone, and the storage call is skipped when there are no stale paths. If there are no surplus rows either, the final loop has nothing to do.

When `keepStored` is true, the surplus rows stay as well, since the contract of `sync` promises that nothing stored is removed in that case. A test should pin down that the row with the lower id survives in either order of return, that no object removal is sent for duplicates alone, and that `keepStored` leaves both rows in place.

@@ -14,7 +14,7 @@
 
 #include <QFileInfo>
 #include <QJsonArray>
-#include <QSet>
+#include <QHash>
 
 namespace {
 
@@ -54,19 +54,27 @@
                                 .eq(QStringLiteral("organization_id"), organizationId)
                                 .eq(ownerColumn, ownerRowId)
                                 .execute();
-    QSet<QString> existing;
+    QHash<QString, QJsonObject> existing; // by path, the one row that stays
     QList<QJsonObject> stale;
+    QList<QJsonObject> duplicates;
     for (const QJsonValue& value : rows) {
         if (!value.isObject())
             continue;
-        const QJsonObject photo = value.toObject();
+        QJsonObject photo = value.toObject();
         const QString path = jsonText(photo.value(QLatin1String("storage_path")));
-        if (!path.isEmpty())
-            existing.insert(path);
         // With desired paths A and B and stored rows B and C, A is inserted below and C is stale.
         // A row without a path is stale too, as no desired path is empty.
-        if (!desired.contains(path))
+        if (!desired.contains(path)) {
             stale.append(photo);
+        } else if (!existing.contains(path)) {
+            existing.insert(path, photo);
+        } else {
+            // The lowest id stays, so that two computers syncing at once keep the same row.
+            QJsonObject& kept = existing[path];
+            if (jsonText(photo.value(QLatin1String("id"))) < jsonText(kept.value(QLatin1String("id"))))
+                kept.swap(photo);
+            duplicates.append(photo);
+        }
     }
     for (const QString& path : std::as_const(desired)) {
         if (existing.contains(path))
@@ -79,14 +87,17 @@
         co_await client->from(table).insert(photo);
     }
     // New rows are in place by now, even when the stored ones are kept.
-    if (stale.isEmpty() || keepStored)
+    if (keepStored)
         co_return;
     QStringList stalePaths;
     for (const QJsonObject& photo : std::as_const(stale))
         stalePaths.append(jsonText(photo.value(QLatin1String("storage_path"))));
     // Objects go before rows: if this throws, the rows remain and a later sync finds them stale
     // again.
-    co_await OrganizationMediaStorage::removeObjectPaths(stalePaths, organizationId);
+    if (!stalePaths.isEmpty())
+        co_await OrganizationMediaStorage::removeObjectPaths(stalePaths, organizationId);
+    // Joined only now: a duplicate loses its row, but its object belongs to the row that stays.
+    stale.append(duplicates);
     for (const QJsonObject& photo : std::as_const(stale)) {
         co_await client->from(table)
             .eq(QStringLiteral("organization_id"), organizationId)
